The JSON.stringify tests hardly cover arrays. One test shows that an array's elements are written under their indices, but the tests for circular values, nesting that is too deep, texts past the length bound and the byte-exact layout are built from plain objects. A fault that only shows with arrays would pass unnoticed, although scripts nest and share arrays as freely as objects. Please cover arrays in those cases too, along with empty arrays, arrays carrying members of their own, arrays mixed with objects, and parsed arrays written back. Existing checks must stay as strict as they are.

JSON.stringify walks script objects and Arrays alike, and the library's description of it speaks of values in general: a value holding itself is a TypeError, one nested too deep is a RangeError, and one whose text would pass the bound is a RangeError "Invalid string length". The tests do not follow that generality. The cyclic loop runs over `object` and `outer`, both plain objects. The side-by-side case is an object with members x and y. The text bound case shares objects under two names.

This matters because an Array is not stored like a plain object. Its elements live in a second object, the element store, and the writer has to add every element, whether or not it is enumerable, to the array's own enumerable members. That is a separate route to the values it descends into. A walk that tracks nesting correctly for named members could still lose track on that route, and no present case for cycles, sharing or the text bound would tell.

The first thing I need is a short way to make an array from given items. The table of array rows builds its sparse array with a constructor call and `JS_ArrayStoreElement`, which is fine once but noisy a dozen times. I add `array_of` to the fixture, next to `object_with_number`. It takes a vector of values, stores a copy of each and releases the originals, which is the same ownership rule `add` follows with its value.

For making the array I choose `JS_ArrayCreate` over the script-level constructor. The constructor gives a single numeric argument a special meaning in the language, so a one-element array of a number would be a trap. `JS_ArrayCreate` also needs no look-up of a global name, which is welcome when a test builds tens of thousands of arrays. I ask for room for one element more than the items, so the capacity is at least 1 even for an empty array. Each store is checked with `EXPECT_TRUE`, so a refused element fails at its source.

Elements stored this way are writable and configurable but not enumerable. That is the harder case for the writer, because a plain listing of enumerable names would miss them. Every array from the helper therefore also checks that elements are written whatever their attributes are.

The table of element rows gains three shapes. An array with no elements must write as `{}`. An array holding 8, with an enumerable member `tag` and a non-enumerable member `hidden`, must write as `{"tag":"t","0":8.000000}`: own members come first, the hidden one is left out, and the element follows although it is not enumerable either. The third row puts an array in an object in an array and expects `{"0":{"items":{"0":"a"}}}`.

For cycles I extend the existing loop instead of writing a second one, because the expected answer is the same TypeError and the same undefined result. `ring` is an array whose element 0 is 1 and whose element 1 is `ring` itself. `holder` is an object whose `items` is the array `held`, whose only element is `holder`. Starting once from `holder` and once from `held` closes the cycle at an object in one case and at an array in the other.

Taking `ring` as an example: the present loop has two values, `object` and `outer`, so an array met again inside itself is not tried there. With `ring` in the list, the call must leave "TypeError: Converting circular structure to JSON" as the thrown error and a result of kind `VALUE_UNDEFINED`. If arrays were left out of the tracking, the walk would descend until the nesting bound stopped it, the error would be a RangeError, and both the `ExpectFatal` claim and the text comparison would fail.

The opposite mistake is to refuse an array merely because it has been seen before. So beside `pair` I write an array that holds one `list` twice, expecting `{"0":{"0":1.000000},"1":{"0":1.000000}}`. Each call resets the exception state, so the existing check that nothing was thrown would then speak only for the later call. I repeat that check right after `pair`, and both texts keep their own.

Deep nesting gets its own test. The present chain is described as failing past 10,000 objects, and I do not want to claim that arrays share that exact edge, since the machine stack may run low first in a checked build. I pick figures well clear of it on both sides: 1,000 arrays must be written whole, and 20,000 must be a RangeError. The whole text is compared in full, not only by size, as it is just a few kilobytes.

The same test runs a second time with an object between each array and the next. Arrays and objects then take turns on the way down, which would show a depth count that starts afresh whenever the walk passes from one to the other. At 1,000 arrays that chain is 1,999 structures deep, still far below the 10,000 of the object chain, and the 20,000-array version is far above it.

For the text bound I share an array under indices 0 and 1 at every level. The innermost text `{"0":1.000000}` is 14 bytes, and each level writes the one below twice plus 11 bytes of its own, so ten levels give 25 * 1024 - 11 = 25,589 bytes, which I check exactly. Forty levels would hold 2^40 numbers, and the answer must be "RangeError: Invalid string length" with an undefined result. I leave out a processor-time bound, because the object test beside it already measures the cost of stopping. A walk that failed to stop on arrays would probably never finish in any reasonable run anyway.

The layout test feeds the text through json-c and compares the reprint byte for byte. I add a member `list` there, an array holding the text of all byte values from 1 to 255, the empty object and 0.25. The count of members in the parsed tree goes from 4 to 5, which follows from the new member and weakens nothing. I also look `list` up in the tree and require three members, so an array written short cannot slip through as valid JSON.

The last gap is parsing. A parsed object with an array inside, `{"list":[1,{"a":"b"},[]]}`, must write back as `{"list":{"0":1.000000,"1":{"a":"b"},"2":{}}}`. Since arrays are written as objects of indices, parsing such a text again yields plain objects, so I also check that a nested one comes back as itself. I keep that second text to one member per level, so it does not depend on how a plain object orders digit names. None of this changes the program; every expectation follows from the described behaviour or from a form the tests already hold for objects.

@@ -39,6 +39,18 @@
         RValue_Free(&value);
     }
     std::string stringify(RValue value) { return take_text(call(JSON, "stringify", {value})); }
+    // An Array of the items as plain (not enumerable) elements; releases the
+    // items. Its store has room for one element more.
+    static KXObjectBase* array_of(std::vector<RValue> items)
+    {
+        RValue made = RValue_MakeUndefined();
+        KXObjectBase* array = JS_ArrayCreate(&made, int32_t(items.size()) + 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(JS_ArrayStoreElement(JS_ArrayElementStore(array), uint32_t(i), &items[i]));
+            RValue_Free(&items[i]);
+        }
+        return array;
+    }
     static KXObjectBase* object_with_number()
     {
         KXObjectBase* object = JS_NewPlainObject(JS_Prototypes().object, "Object");
@@ -89,6 +101,22 @@
              return array;
          },
          "{\"2\":7.000000}"},
+        {"no elements", [] { return object_value(array_of({})); }, "{}"},
+        {"members of its own beside the element",
+         [] {
+             KXObjectBase* array = array_of({real(8)});
+             add(array, "tag", text_value("t"), ATTRIBUTE_MASK);
+             add(array, "hidden", real(9), FLAG_CONFIGURABLE | FLAG_WRITABLE);
+             return object_value(array);
+         },
+         "{\"tag\":\"t\",\"0\":8.000000}"},
+        {"an array in an object in an array",
+         [] {
+             KXObjectBase* object = JS_NewPlainObject(JS_Prototypes().object, "Object");
+             add(object, "items", object_value(array_of({text_value("a")})), ATTRIBUTE_MASK);
+             return object_value(array_of({object_value(object)}));
+         },
+         "{\"0\":{\"items\":{\"0\":\"a\"}}}"},
     };
     for (const Row& row : rows) EXPECT_EQ(stringify(row.make()), row.text) << row.what;
 }
@@ -125,7 +153,15 @@
     KXObjectBase* outer = JS_NewPlainObject(JS_Prototypes().object, "Object");
     add(inner, "up", object_value(outer), ATTRIBUTE_MASK);
     add(outer, "inner", object_value(inner), ATTRIBUTE_MASK);
-    for (KXObjectBase* cyclic : {object, outer}) {
+    // The same for arrays: one that is its own element, and one held by an
+    // object it holds, met first from either side.
+    KXObjectBase* ring = array_of({real(1)});
+    const RValue itself = object_value(ring);
+    JS_ArrayStoreElement(JS_ArrayElementStore(ring), 1, &itself);
+    KXObjectBase* holder = JS_NewPlainObject(JS_Prototypes().object, "Object");
+    KXObjectBase* held = array_of({object_value(holder)});
+    add(holder, "items", object_value(held), ATTRIBUTE_MASK);
+    for (KXObjectBase* cyclic : {object, outer, ring, holder, held}) {
         error_sink::ExpectFatal expect("TypeError: Converting circular structure to JSON");
         RValue result = call(JSON, "stringify", {object_value(cyclic)});
         EXPECT_EQ(thrown(), "TypeError: Converting circular structure to JSON") << text(result);
@@ -138,6 +174,11 @@
     add(pair, "x", object_value(object_with_number()), ATTRIBUTE_MASK);
     add(pair, "y", object_value(get(pair, "x").pObj), ATTRIBUTE_MASK);
     EXPECT_EQ(stringify(object_value(pair)), "{\"x\":{\"n\":1.000000},\"y\":{\"n\":1.000000}}");
+    EXPECT_EQ(thrown(), "");
+    // Nor is the same array twice in another.
+    KXObjectBase* list = array_of({real(1)});
+    KXObjectBase* lists = array_of({object_value(list), object_value(list)});
+    EXPECT_EQ(stringify(object_value(lists)), "{\"0\":{\"0\":1.000000},\"1\":{\"0\":1.000000}}");
     EXPECT_EQ(thrown(), "");
 
     // A chain past 10,000 objects deep: a RangeError the script can catch;
@@ -162,6 +203,41 @@
             EXPECT_EQ(thrown(), "RangeError: Maximum call stack size exceeded");
             EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
         }
+        RValue_Free(&result);
+    }
+}
+
+// Arrays nest as objects do, alone or with an object between each and the
+// next: 1,000 of them are written whole, 20,000 are a RangeError and no
+// text. Both counts lie well away from the bound, which the chain of objects
+// above pins.
+TEST_F(JsonScriptObjectTest, ArraysNestedTooDeepAreARangeError)
+{
+    auto nested = [&](int arrays, bool in_objects) {
+        KXObjectBase* chain = array_of({real(1)});
+        for (int i = 1; i < arrays; ++i) {
+            if (in_objects) {
+                KXObjectBase* link = JS_NewPlainObject(JS_Prototypes().object, "Object");
+                add(link, "next", object_value(chain), ATTRIBUTE_MASK);
+                chain = link;
+            }
+            chain = array_of({object_value(chain)});
+        }
+        return chain;
+    };
+    for (bool in_objects : {false, true}) {
+        std::string expected = "{\"0\":1.000000}";
+        for (int i = 1; i < 1000; ++i) {
+            if (in_objects) expected = "{\"next\":" + expected + "}";
+            expected = "{\"0\":" + expected + "}";
+        }
+        EXPECT_EQ(stringify(object_value(nested(1000, in_objects))), expected) << in_objects;
+        EXPECT_EQ(thrown(), "") << in_objects;
+
+        error_sink::ExpectFatal expect("RangeError: Maximum call stack size exceeded");
+        RValue result = call(JSON, "stringify", {object_value(nested(20000, in_objects))});
+        EXPECT_EQ(thrown(), "RangeError: Maximum call stack size exceeded") << in_objects;
+        EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << in_objects;
         RValue_Free(&result);
     }
 }
@@ -208,6 +284,28 @@
     RValue_Free(&result);
 }
 
+// Arrays shared the same way (each level holding the one below as both its
+// elements) stop at the bound too. A level writes the one below twice and 11
+// bytes of its own, from 14 bytes at the bottom: ten levels are 25 * 2^10 -
+// 11 bytes, forty would hold 2^40 numbers.
+TEST_F(JsonScriptObjectTest, AnArrayTextPastTheBoundIsARangeError)
+{
+    auto shared_by = [&](int levels) {
+        KXObjectBase* shared = array_of({real(1)});
+        for (int level = 0; level < levels; ++level)
+            shared = array_of({object_value(shared), object_value(shared)});
+        return shared;
+    };
+    EXPECT_EQ(stringify(object_value(shared_by(10))).size(), 25589u);
+    EXPECT_EQ(thrown(), "");
+
+    error_sink::ExpectFatal expect("RangeError: Invalid string length");
+    RValue result = call(JSON, "stringify", {object_value(shared_by(40))});
+    EXPECT_EQ(thrown(), "RangeError: Invalid string length");
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    RValue_Free(&result);
+}
+
 // A save the game parsed is written back, however many structures it holds
 // (a bound of 1 KB a structure refused a 5.3 MB text of small objects).
 TEST_F(JsonScriptObjectTest, AParsedTextOfManyStructuresIsWrittenBack)
@@ -235,11 +333,16 @@
     add(object, "a/\"b\\", real(-0.5), ATTRIBUTE_MASK);
     add(object, "empty", object_value(inner), ATTRIBUTE_MASK);
     add(object, "again", object_value(inner), ATTRIBUTE_MASK);
+    KXObjectBase* array = array_of({text_value(every.c_str()), object_value(inner), real(0.25)});
+    add(object, "list", object_value(array), ATTRIBUTE_MASK);
     const std::string text = stringify(object_value(object));
     json_object* tree = json_tokener_parse(text.c_str());
     ASSERT_NE(tree, nullptr) << text;
     EXPECT_EQ(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN), text);
-    EXPECT_EQ(json_object_object_length(tree), 4);
+    EXPECT_EQ(json_object_object_length(tree), 5);
+    json_object* list = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(tree, "list", &list)) << text;
+    EXPECT_EQ(json_object_object_length(list), 3);
     json_object_put(tree);
 }
 
@@ -250,6 +353,14 @@
     EXPECT_NE(text.find("\"n\":2.000000"), std::string::npos) << text;
     EXPECT_NE(text.find("\"t\":\"x\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"o\":{\"b\":1.000000}"), std::string::npos) << text;
+
+    // Parsed arrays are written under their indices; such a text, read again
+    // (its arrays are objects now), gives itself back.
+    EXPECT_EQ(stringify(call(JSON, "parse", {text_value("{\"list\":[1,{\"a\":\"b\"},[]]}")})),
+              "{\"list\":{\"0\":1.000000,\"1\":{\"a\":\"b\"},\"2\":{}}}");
+    const std::string written = stringify(call(JSON, "parse", {text_value("{\"list\":[[7]]}")}));
+    EXPECT_EQ(written, "{\"list\":{\"0\":{\"0\":7.000000}}}");
+    EXPECT_EQ(stringify(call(JSON, "parse", {text_value(written.c_str())})), written);
 }
 
 }  // namespace
